The transparent index that GifDecoder reports for the first image can belong to something else in the file. A graphic control that names no transparent colour leaves the index of an earlier control in force, and an index meant for a plain text block carries over to the image after it. The image then shows holes where it should be opaque. Also, a graphic control with no data makes the header parser swallow the bytes that follow, so a sound image can be missed or refused. The reported index should come from the control that governs the image, and empty controls should be passed over cleanly.

The extension loop in readHeaders writes transparentIndex_ in one place only: when a graphic control has size 4 and the low bit of its packed byte is set. When the bit is clear, the loop seeks over the other three bytes and leaves transparentIndex_ as it was. Every other extension goes straight to skipSubBlocks. The member therefore holds the last index named by any control before the image descriptor, which is not always the index that applies to the image.

In GIF, a graphic control applies to the next block that is drawn, which is either an image or a plain text extension (label 0x01). A later control therefore replaces an earlier one completely, including when it says that nothing is transparent. A plain text extension uses up the control before it. Comment and application extensions draw nothing, so a control has to survive them. The present loop gets this last case right, but it handles neither replacement nor plain text.

Two controls before one image show the first fault. The bytes 21 F9 04 01 00 00 05 00 name index 5, and 21 F9 04 00 0A 00 00 00 then name none. Today the second control takes the else branch, seeks 3 bytes and leaves transparentIndex_ at 5, so pixels of value 5 are reported as transparent. If each control starts by setting the member to -1, the second one leaves it at -1. With the order reversed, the result is 5 both before and after. If a plain text extension stands between the first control and the image, today's result is again 5, and it should be -1.

The same branch has a second fault, which concerns the terminator. Sub-blocks end with a zero size, and skipSubBlocks expects to read that zero itself. For an empty control, 21 F9 00, the loop has already read the zero into size. It then seeks by 0 and still calls skipSubBlocks. If the next byte is the image separator 2C, that byte is taken as a sub-block size of 44. The parser tries to skip 44 bytes of descriptor and data and goes on from there, so it either finds a later image or runs out of stream and throws the corrupt-file exception. When size is 0 the extension is already finished, so the loop should go on to the next byte, where it meets 2C and stops as it should.

I considered clearing the index only in the branch where the transparency bit is clear. That would fix the two-control example, but a control of an unexpected size would still keep an older index. Clearing as soon as the label is recognised gives one rule for all controls: the latest one decides, and one that cannot be read as four bytes names nothing. The seek over an odd-sized first sub-block stays, because the remaining sub-blocks still have to be skipped from the right position.

For the normal size I read the four bytes at once with readFully and take the index from them in a small file-local function, instead of mixing readByte with seeks of 2 and 3. A stream that ends inside those four bytes throws the corrupt-file exception immediately. Such a stream cannot hold an image descriptor after that point, so it has no image to offer today either. The private members are declared in the header, so a function in the anonymous namespace keeps the whole change in this file.

Callers see a difference only in what transparentIndex() returns for these files, and in files with an empty control now opening at their first image. A file with a single control directly before its image gives the same index as today. The codec that builds frames from the decoder probably passes the index on as it is, so I expect nothing to adapt there.

Tests should pin down a transparent control followed by an opaque one, a transparent control followed by plain text, and a control after plain text, whose index must still apply. A comment between the control and the image must keep the index. An empty control directly before the separator should give the image's own width and height, and -1 as the index.

@@ -17,6 +17,11 @@
 constexpr int kExtensionIntroducer = 0x21;
 constexpr int kImageSeparator = 0x2C;
 constexpr int kGraphicControlLabel = 0xF9;
+constexpr int kPlainTextLabel = 0x01;
+
+// The data of a graphic control: a packed byte, two bytes of delay and the
+// transparent index.
+constexpr int kGraphicControlBytes = 4;
 
 // How many pixels a stretch of data can make. A code of w bits is read while
 // the table holds fewer than 2^w entries, so it stands for at most 2^w
@@ -25,6 +30,13 @@
 constexpr int64_t kWidestCodeBits = 12;
 constexpr int64_t kMostPixelsPerCode = GifDecoder::TableSize;
 
+// The transparent index named by the kGraphicControlBytes bytes of a graphic
+// control; -1 when the low bit of its packed byte says there is none.
+int transparentIndexOf(const unsigned char* control)
+{
+    return (control[0] & 1) ? control[3] : -1;
+}
+
 } // namespace
 
 GifDecoder::GifDecoder(SeekableDataStreamInterface* stream)
@@ -49,6 +61,8 @@
     return byte;
 }
 
+// Skips from the next size byte through the zero size that ends the
+// sub-blocks; not to be called once that zero has been read.
 void GifDecoder::skipSubBlocks()
 {
     for (int size = readByte(); size != 0; size = readByte())
@@ -78,18 +92,24 @@
             break;
         if (byte != kExtensionIntroducer)
             continue;
-        if (readByte() == kGraphicControlLabel) {
+        const int label = readByte();
+        if (label == kGraphicControlLabel) {
+            // A control replaces the one before it, even when it names no index.
+            transparentIndex_ = -1;
             const int size = readByte();
-            if (size == 4) {
-                if (readByte() & 1) {
-                    stream_->seek(2, SeekableDataStreamInterface::FromCurrent);
-                    transparentIndex_ = readByte();
-                } else {
-                    stream_->seek(3, SeekableDataStreamInterface::FromCurrent);
-                }
+            if (size == 0)
+                continue;   // an empty control: its terminator is read already
+            if (size == kGraphicControlBytes) {
+                unsigned char control[kGraphicControlBytes];
+                if (readFully(*stream_, control, kGraphicControlBytes) != kGraphicControlBytes)
+                    throwCorruptImageFile();
+                transparentIndex_ = transparentIndexOf(control);
             } else {
                 stream_->seek(size, SeekableDataStreamInterface::FromCurrent);
             }
+        } else if (label == kPlainTextLabel) {
+            // Plain text is drawn like an image and uses up the control before it.
+            transparentIndex_ = -1;
         }
         skipSubBlocks();
     }
